A job file with no bytes in it is refused with "cannot be read", although the file opens fine and a job file may leave every setting out. Reading one should succeed and give no settings of its own, so the command line's options apply. Missing files, folders and failed reads must still be reported as unreadable.

ReadJobFile opens the path and copies the stream with text << in.rdbuf(), treating a failed copy as an unreadable file. The standard makes that operator set failbit on the output stream when it inserts no characters at all. A zero-byte file therefore takes the same branch as a missing one, and ParseJobFile never sees its text.

For an empty empty.toml, the present condition is true after a perfectly good open, so *error becomes "empty.toml: cannot be read" and the result is false. The planning commands stop on that false, so the user is sent looking for a permission problem that does not exist. With a chunked read, the first in.read gets 0 bytes and sets eofbit and failbit but not badbit, so ParseJobFile receives "". That should parse to a JobFile with no layers, since every top-level key is optional. A file holding only first-serial = 7 reaches the parser with the same bytes either way.

I could keep the ostringstream and special-case an empty stream with peek, but failbit on the output would still mean two different things. Reading into a std::string and testing in.bad() separates the normal end of the file from a real read error. The last read always ends in failure, so the test must be bad() and not the stream's truth value. The gcount of each read is appended, including the short last one, and a file of exactly 4096 bytes just costs one more read that appends nothing.

A folder needs care. Some standard libraries let an ifstream open one, and whether the read then sets badbit depends on the library, so a folder could pass as an empty job. I check is_directory with an error_code, which keeps the call from throwing, and the old message stays. <system_error> takes the place of <sstream>, which nothing else here should need. A test should pin down that an empty file is accepted with no layers, and that a missing path and a folder both still give "cannot be read".

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "drawing/job/fields.h"
@@ -502,14 +502,24 @@
 
 bool ReadJobFile(const std::string& path, JobFile* job, std::string* error) {
     // The file is read in binary so its bytes reach the parser unchanged. A file that cannot be
-    // opened or copied gives "PATH: cannot be read", with no line or column.
+    // opened or read gives "PATH: cannot be read", with no line or column. So does a folder,
+    // which some standard libraries open and then read as if it were empty.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
+    std::error_code ec;
+    const bool readable = in && !std::filesystem::is_directory(path, ec);
+    std::string text;
+    char chunk[4096];
+    while (readable && in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells of a failed read. An empty file
+    // is a job that leaves everything open.
+    if (!readable || in.bad()) {
         *error = path + ": cannot be read";
         return false;
     }
-    return ParseJobFile(text.str(), path, job, error);
+    return ParseJobFile(text, path, job, error);
 }
 
 ResolvedLayer ResolveLayer(const JobFile& job, const LayerSettings& defaults, const Colour& colour,
